The employee statement tests look up printed rows by caption and mostly read the result without checking that the row exists. A missing row therefore dereferences a null pointer, or stops the test before its remaining rows and cases are checked. The order check for a module row even passes when the gross row it is compared with is missing.

A missing or wrong row should fail with its caption, and a missing one also with the captions that were printed, while the other checks still run. The tests should also pin where the advertising, goods voucher, pension deduction and meal voucher rows stand.

The tests in this file record a statement body in an `Aufzeichnung` and then ask it for rows. `finde` returns a pointer to the first row with a caption, or `nullptr` when there is none. Most checks dereference that pointer at once, as in `a.finde("Werbung:")->nachher`. If the row is missing, this is undefined behaviour and in practice most likely ends the test program, so no later test reports anything.

Two places do guard the pointer, but with `ASSERT_NE`. In the loop over the example case, the first missing row leaves the test function, so the remaining rows and the style checks after the loop are skipped. In the loop over the public transport ticket, the remaining combinations of year code and `EntfernZus` are skipped in the same way. A change that loses three rows is therefore reported as one.

The order check for the module named "Fitness:" has a different weakness. It compares two `std::find` results with `EXPECT_LT`, and `std::find` returns `end()` for a caption that does not occur. Suppose "Fitness:" is at index 1 of `ablauf` and "Gesamtbrutto:" is missing altogether. The comparison is then index 1 against `end()`, which holds, so the test passes although there is no gross row to stand above.

Positions are also checked less than the test names and comments promise. The advertising test says in its name that the module stands in the net part, yet for "Werbung:" it checks only the count and the amount. The meal voucher test has a comment about a module row and a benefit row below the transfer, but it only counts two rows. Both rows could stand above the transfer and the count would still be 2.

I want one check for a field of a row and one for the order of rows. Both return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that asked and the test carries on. A helper that calls `ADD_FAILURE` itself and returns an empty row would also avoid the null pointer, but it would report its own line, and the caller would add a second, misleading mismatch against the empty row.

The field check is `ZeileHat`. It takes a pointer to member, so the same function serves `vorher`, `nachher`, `x`, `fett` and `kursiv`, which are all plain members of `Aufzeichnung::Zeile`. Separate functions per column would repeat the lookup and the message five times. The expected value goes through `std::type_identity_t`, so the type is deduced from the member alone. `std::nullopt`, a `std::string` from `Geld` and the integer 30 then convert as they would in an ordinary call. That needs C++20, which the headers already rely on with their defaulted comparison operators.

An empty column needs care. In the example case many rows have `std::nullopt` as the expected before amount, meaning that the row is printed without one. A missing row must not be confused with that. `ZeileHat` tests the pointer first and fails for a missing row whatever the expected value is, so expecting `std::nullopt` never hides a lost row.

The order check is `InReihenfolge`. It walks through the recorded rows and looks for each caption only behind the previous match. This also handles a caption that occurs twice: with paper vouchers the sequence "Essens-Schecks: 15 Stück:", "Abzug Essens-Schecks:", "Überweisung auf das Bankkonto:", "Essens-Schecks: 15 Stück:" needs one voucher row above the transfer and another one below it. Comparing first positions, as `std::find` does, cannot express this.

For the example with the missing gross row, the new check finds "Fitness:", continues behind it, and does not find "Gesamtbrutto:". It fails with `Zeile "Gesamtbrutto:" fehlt nach "Fitness:"`, followed by the captions that were printed. When both rows are present and "Fitness:" comes first, it succeeds just as the comparison does today.

The expected amounts stay as they are. For the advertising module the row still has to show 40 and the statutory net 1985.23, and under the other name the net is still 2025.23. With paper vouchers the transfer is 1745.23, with digital ones 1835.23. Only the way a row is looked up and reported changes for these checks.

The new positions rest on what the program documents. The header of the statement describes the total gross as the sum of the gross rows above it, and says that the statutory net less the printed deductions is the bank transfer. So the goods voucher has to appear above "Gesamtbrutto:", its deduction between "Gesetzliches Netto:" and the transfer, and its benefit row between the transfer and "Gesamtbetrag aller Nettoleistungen:". The pension deduction belongs in the same stretch as the voucher deduction. I do not pin the place of the pension conversion row, because the same header describes the pension as a payment out of the gross, and its exact place would still have to be checked.

I also want the fixed rows to keep their order once other rows join them. The captions of the body without modules can serve as the expected sequence for the body with church tax, chamber contribution and the other additions, and likewise for the example case. Extra rows in between do not matter to `InReihenfolge`, which is exactly the property needed. It avoids a second copy of the list of fixed captions.

Since the tests now depend on these two checks, the checks deserve a test of their own with a body recorded by hand. With the rows "Lohnsteuer:" and "Abgabensumme:", a lookup of "Kirchensteuer:" has to fail even when `std::nullopt` is expected, and its message has to read `Zeile "Kirchensteuer:" fehlt; gedruckt: Lohnsteuer: | Abgabensumme:`. The reversed order has to fail too, and one printed row must not satisfy a sequence that names it twice.

Everything stays inside the anonymous namespace of the tests, and the recorder keeps its interface, so other tests that use `finde` are unaffected. The recorder could hold these checks itself, but that would pull the test framework into a header that so far only records data. `<algorithm>` is still needed for `std::find_if`, and the standard headers for the types that the new checks name directly are included beside it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "printouts/arbeitnehmer_nachweis.h"
 #include "printouts/tests/aufzeichnung.h"
@@ -17,6 +21,72 @@
   Aufzeichnung a;
   ArbeitnehmerKoerper(d, a);
   return a;
+}
+
+using Zeile = Aufzeichnung::Zeile;
+
+// The captions of the body in print order, for the message of a failed check.
+std::string Gedruckt(const Aufzeichnung& a) {
+  std::string r;
+  for (const std::string& b : a.beschriftungen()) {
+    if (!r.empty()) r += " | ";
+    r += b;
+  }
+  return r;
+}
+
+// Whether the first row with that caption holds the expected value in `feld`
+// (a column, the x position or a style). A missing row is a failure whatever
+// is expected, so an expected empty column does not hide it.
+template <typename Wert>
+::testing::AssertionResult ZeileHat(const Aufzeichnung& a, const std::string& beschriftung, Wert Zeile::*feld,
+                                    const std::type_identity_t<Wert>& soll) {
+  const Zeile* z = a.finde(beschriftung);
+  if (z == nullptr) {
+    return ::testing::AssertionFailure() << "Zeile \"" << beschriftung << "\" fehlt; gedruckt: " << Gedruckt(a);
+  }
+  if (z->*feld == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zeile \"" << beschriftung << "\": " << ::testing::PrintToString(z->*feld)
+                                       << " statt " << ::testing::PrintToString(soll);
+}
+
+// Whether the rows of `folge` are printed in this order; other rows may stand
+// between them. A caption named twice needs two rows.
+::testing::AssertionResult InReihenfolge(const Aufzeichnung& a, const std::vector<std::string>& folge) {
+  auto ab = a.zeilen.begin();
+  std::string stelle;
+  for (const std::string& beschriftung : folge) {
+    const auto z = std::find_if(ab, a.zeilen.end(), [&](const Zeile& k) { return k.beschriftung == beschriftung; });
+    if (z == a.zeilen.end()) {
+      return ::testing::AssertionFailure()
+             << "Zeile \"" << beschriftung << "\" fehlt" << stelle << "; gedruckt: " << Gedruckt(a);
+    }
+    ab = z + 1;
+    stelle = " nach \"" + beschriftung + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Arbeitnehmernachweis, EineFehlendeOderVertauschteZeileFaelltAuf) {
+  // A body recorded by hand, to test the two checks above.
+  Aufzeichnung a;
+  a.zeile("Lohnsteuer:", Geld("12"), std::nullopt, 20);
+  a.zeile("Abgabensumme:", Geld("34"), Geld("56"), 30);
+  EXPECT_TRUE(ZeileHat(a, "Lohnsteuer:", &Zeile::vorher, Geld("12")));
+  EXPECT_TRUE(ZeileHat(a, "Lohnsteuer:", &Zeile::nachher, std::nullopt));
+  EXPECT_FALSE(ZeileHat(a, "Lohnsteuer:", &Zeile::nachher, Geld("12")));
+  EXPECT_FALSE(ZeileHat(a, "Abgabensumme:", &Zeile::x, 20));
+  // A missing row is not the same as a row with an empty column.
+  const ::testing::AssertionResult fehlt = ZeileHat(a, "Kirchensteuer:", &Zeile::nachher, std::nullopt);
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(), "Zeile \"Kirchensteuer:\" fehlt; gedruckt: Lohnsteuer: | Abgabensumme:");
+
+  EXPECT_TRUE(InReihenfolge(a, {"Lohnsteuer:", "Abgabensumme:"}));
+  EXPECT_FALSE(InReihenfolge(a, {"Abgabensumme:", "Lohnsteuer:"}));
+  // The second row is missing: there is no order to confirm.
+  EXPECT_FALSE(InReihenfolge(a, {"Lohnsteuer:", "Gesamtbrutto:"}));
+  // One printed row does not count for two.
+  EXPECT_FALSE(InReihenfolge(a, {"Lohnsteuer:", "Lohnsteuer:"}));
 }
 
 TEST(Arbeitnehmernachweis, OhneBausteineDruckenNurDieFestenZeilen) {
@@ -44,7 +114,9 @@
     EXPECT_EQ(b.anzahl(zeile), 1) << zeile;
   }
   // A flat tax only after the modules: the unchanged before text beside it.
-  EXPECT_EQ(b.finde("AN-Pauschalsteuern:")->vorher, Geld("0"));
+  EXPECT_TRUE(ZeileHat(b, "AN-Pauschalsteuern:", &Zeile::vorher, Geld("0")));
+  // The fixed rows keep their order around the added ones.
+  EXPECT_TRUE(InReihenfolge(b, a.beschriftungen()));
 }
 
 TEST(Arbeitnehmernachweis, DerBeispielfallMitWertenUndSummen) {
@@ -75,19 +147,32 @@
       {"Betriebsrenteneinzahlung mtl. ges.:", Geld("0"), Geld("115")},
   };
   for (const Erwartet& e : zeilen) {
-    const Aufzeichnung::Zeile* z = a.finde(e.beschriftung);
-    ASSERT_NE(z, nullptr) << e.beschriftung;
-    EXPECT_EQ(z->vorher, e.vorher) << e.beschriftung;
-    EXPECT_EQ(z->nachher, e.nachher) << e.beschriftung;
+    EXPECT_TRUE(ZeileHat(a, e.beschriftung, &Zeile::vorher, e.vorher));
+    EXPECT_TRUE(ZeileHat(a, e.beschriftung, &Zeile::nachher, e.nachher));
   }
   // The levy total is indented to x 30 and set in italics.
-  EXPECT_EQ(a.finde("Abgabensumme:")->x, 30);
-  EXPECT_TRUE(a.finde("Abgabensumme:")->kursiv);
-  EXPECT_TRUE(a.finde("Überweisung auf das Bankkonto:")->fett);
-  EXPECT_FALSE(a.finde("Waren/Tankgutschein:")->fett);
-  EXPECT_TRUE(a.finde("Betriebsrenteneinzahlung mtl. ges.:")->fett);  // bold from the total on
+  EXPECT_TRUE(ZeileHat(a, "Abgabensumme:", &Zeile::x, 30));
+  EXPECT_TRUE(ZeileHat(a, "Abgabensumme:", &Zeile::kursiv, true));
+  EXPECT_TRUE(ZeileHat(a, "Überweisung auf das Bankkonto:", &Zeile::fett, true));
+  EXPECT_TRUE(ZeileHat(a, "Waren/Tankgutschein:", &Zeile::fett, false));
+  // bold from the total on
+  EXPECT_TRUE(ZeileHat(a, "Betriebsrenteneinzahlung mtl. ges.:", &Zeile::fett, true));
   // The goods voucher prints three times: module, deduction, benefit.
   EXPECT_EQ(a.anzahl("Tankgutschein:") + a.anzahl("Abzug Waren/Tankgutschein:") + a.anzahl("Waren/Tankgutschein:"), 3);
+}
+
+TEST(Arbeitnehmernachweis, DieBausteinzeilenStehenZwischenDenFestenZeilen) {
+  const Aufzeichnung a = Koerper(BeispielArbeitnehmer());
+  // The modules only add rows: those of the case without modules keep their order.
+  EXPECT_TRUE(InReihenfolge(a, Koerper(OhneBausteine()).beschriftungen()));
+  // The goods voucher is a gross row first, then a deduction between the statutory net and the
+  // transfer, and at last a benefit that counts into the total below the transfer.
+  EXPECT_TRUE(InReihenfolge(a, {"Tankgutschein:", "Gesamtbrutto:", "Gesetzliches Netto:", "Abzug Waren/Tankgutschein:",
+                                "Überweisung auf das Bankkonto:", "Waren/Tankgutschein:",
+                                "Gesamtbetrag aller Nettoleistungen:"}));
+  // The new company pension is taken off in the same place.
+  EXPECT_TRUE(InReihenfolge(
+      a, {"Gesetzliches Netto:", "Abzug neue Pensionskasse:", "Überweisung auf das Bankkonto:"}));
 }
 
 TEST(Arbeitnehmernachweis, DigitaleEssenmarkenEntfernenAbzugUndLeistungszeile) {
@@ -105,7 +190,12 @@
     EXPECT_EQ(a.anzahl("Essens-Schecks: 15 Stück:"), digital ? 0 : 2);
     EXPECT_EQ(a.anzahl("Digitale Essenmarken: 15 Stück:"), digital);
     // The bank transfer is diminished by the meal volume only for paper vouchers.
-    EXPECT_EQ(a.finde("Überweisung auf das Bankkonto:")->nachher, Geld(digital ? "1835.23" : "1745.23"));
+    EXPECT_TRUE(ZeileHat(a, "Überweisung auf das Bankkonto:", &Zeile::nachher, Geld(digital ? "1835.23" : "1745.23")));
+    // Paper vouchers stand on both sides of the transfer, digital ones only above it.
+    const std::vector<std::string> papier = {"Essens-Schecks: 15 Stück:", "Abzug Essens-Schecks:",
+                                             "Überweisung auf das Bankkonto:", "Essens-Schecks: 15 Stück:"};
+    const std::vector<std::string> marken = {"Digitale Essenmarken: 15 Stück:", "Überweisung auf das Bankkonto:"};
+    EXPECT_TRUE(InReihenfolge(a, digital ? marken : papier));
   }
 }
 
@@ -116,18 +206,19 @@
   d.WertkontoAN = Eur("25");
   const Aufzeichnung a = Koerper(d);
   EXPECT_EQ(a.anzahl("Werbung:"), 1);
-  EXPECT_EQ(a.finde("Werbung:")->nachher, Geld("40"));
+  EXPECT_TRUE(ZeileHat(a, "Werbung:", &Zeile::nachher, Geld("40")));
+  // The net part begins below the gross.
+  EXPECT_TRUE(InReihenfolge(a, {"Gesamtbrutto:", "Werbung:"}));
   // 1885.23 + 115 + 25 (value account) - 40 (advertising module)
-  EXPECT_EQ(a.finde("Gesetzliches Netto:")->nachher, Geld("1985.23"));
+  EXPECT_TRUE(ZeileHat(a, "Gesetzliches Netto:", &Zeile::nachher, Geld("1985.23")));
   // The same module under another name is a gross module only.
   d.SonstBauTxt = "Fitness:";
   const Aufzeichnung b = Koerper(d);
   EXPECT_EQ(b.anzahl("Fitness:"), 1);
   // Under another name the 40 is not subtracted from the net (1985.23 + 40), and the row sits
   // above the gross.
-  EXPECT_EQ(b.finde("Gesetzliches Netto:")->nachher, Geld("2025.23"));
-  const auto& ablauf = b.ablauf;
-  EXPECT_LT(std::find(ablauf.begin(), ablauf.end(), "Fitness:"), std::find(ablauf.begin(), ablauf.end(), "Gesamtbrutto:"));
+  EXPECT_TRUE(ZeileHat(b, "Gesetzliches Netto:", &Zeile::nachher, Geld("2025.23")));
+  EXPECT_TRUE(InReihenfolge(b, {"Fitness:", "Gesamtbrutto:"}));
 }
 
 TEST(Arbeitnehmernachweis, JobticketBeschriftungNachJahrUndOnTop) {
@@ -148,8 +239,7 @@
     d.JobticketModus = 1;
     d.Entfernungsgeld = Eur("49");
     const Aufzeichnung a = Koerper(d);
-    ASSERT_NE(a.finde(f.beschriftung), nullptr) << f.jahrescode << " " << f.entfernZus;
-    EXPECT_EQ(a.finde(f.beschriftung)->nachher, Geld("49"));
+    EXPECT_TRUE(ZeileHat(a, f.beschriftung, &Zeile::nachher, Geld("49"))) << f.jahrescode << " " << f.entfernZus;
   }
 }
 
@@ -196,8 +286,8 @@
   for (int ost : {0, 1}) {
     d.LandgruppeWahl = ost;
     const Aufzeichnung a = Koerper(d);
-    EXPECT_EQ(a.finde("SV-Brutto KV/PV:")->vorher, Geld("4425")) << ost;
-    EXPECT_EQ(a.finde("SV-Brutto RV/AV:")->vorher, Geld(ost ? "5800" : "6500")) << ost;
+    EXPECT_TRUE(ZeileHat(a, "SV-Brutto KV/PV:", &Zeile::vorher, Geld("4425"))) << ost;
+    EXPECT_TRUE(ZeileHat(a, "SV-Brutto RV/AV:", &Zeile::vorher, Geld(ost ? "5800" : "6500"))) << ost;
   }
 }
 
